The test for a failed save in the configuration editor does not cover changing section. Answering Yes to the question on a section change, when the database then refuses the write, must show the error and leave the user on the same section with the edits intact. Please cover this for a mouse click and for the arrow key in the tree, because a regression there would silently lose the user's changes.

The test already provokes a refused write and checks the result through expectKept, which looks at the dialog being visible, MaxAbbuono still being 2.5 and Modificato() being true. Just before AllowWrites() it confirms that the last but one message is kMsgModificata and that the state is kept. At no point while the trigger is active does it try to move to another section. PuoLasciareSezione is documented as the check before leaving the section or the dialog, so a section change answered Yes has to stop on a failed save just as closing does, and nothing in these lines pins that down.

The gap matters because of what a mistake would do. Suppose a click on the second section asks, receives Yes, fails to write and moves on anyway. The editor would then show CFG_SFVB50_P, and the 2.5 typed into MaxAbbuono would be gone although the row never received it. The present checks would still pass, because they make no such click. With the new steps, DescrittoreCorrente() has to be CFG_SFVB01_P after the click, so that mistake fails the test.

I put the two section checks inside expectKept instead of beside the new steps, since staying on the section is part of the state wanted after any failed save. The descriptor alone is not enough: the tree has its own current item, which could mark the second section while the first one's options are on screen, so I compare currentItem() with the first top-level item as well. For the two ways of changing section I use a small local lambda that takes the action, because both need the same queued answer and the same checks. A separate test would have to repeat the trigger, the typed value and the whole of expectKept.

The lambda remembers how many messages there were before the action and requires exactly two more: first the question, then the error. If the presenter holds four messages before the click, it must hold six after it, with kMsgModificata at index 4 and the refusal text last. An exact count also catches a question asked twice for one click or one key press, which looking only at the last two messages could miss. The arrow key gets its own step because TConfigSectionTree overrides mousePressEvent and keyPressEvent separately, so one could be right while the other is wrong.

The new steps have to run before AllowWrites(), while the database still rejects the update. They leave the same section and the same unsaved 2.5 behind, so the commit failure that follows starts from the state it expects. The final count of one logged event stays as it is and now also proves that the two refused section changes log nothing. The comment above it speaks of three failed attempts, which becomes five, so I correct it. Only the test changes; the editor's behaviour is not touched.

@@ -431,6 +431,9 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->Tabella()->FieldByName("MaxAbbuono")->AsFloat(), 2.5);
     EXPECT_TRUE(dlg->Modificato());
+    // The section stays the same too, both in the editor and in the tree beside it.
+    EXPECT_EQ(dlg->DescrittoreCorrente(), "CFG_SFVB01_P");
+    EXPECT_EQ(dlg->TVModuli->currentItem(), dlg->TVModuli->topLevelItem(0));
   };
   Type("edMaxAbbuono", "2,5");
 
@@ -447,6 +450,23 @@
   ASSERT_GE(presenter->Shown().size(), 2u);
   EXPECT_EQ(presenter->Shown()[presenter->Shown().size() - 2].text, kMsgModificata);
   expectKept("scrittura rifiutata");
+  // A change of section answered Yes saves first, so a refused write has to stop the change as it
+  // stops the closing.
+  const auto expectSectionStays = [&](const auto& change) {
+    const size_t shown = presenter->Shown().size();
+    presenter->QueueAnswer(mrYes);
+    change();
+    // Exactly two messages more: the question, asked once, and the error of the failed save.
+    ASSERT_EQ(presenter->Shown().size(), shown + 2);
+    EXPECT_EQ(presenter->Shown()[shown].text, kMsgModificata);
+    expectKept("scrittura rifiutata");
+  };
+  // The tree handles the mouse and the keyboard separately, so both are tried.
+  expectSectionStays([&] { ClickSection(*dlg, 1); });
+  expectSectionStays([&] {
+    dlg->TVModuli->setFocus();
+    QTest::keyClick(dlg->TVModuli, Qt::Key_Down);
+  });
   AllowWrites();
 
   // A failure just before the commit takes the log row written in the transaction with it.
@@ -460,7 +480,7 @@
   dlg->reject();
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_TRUE(Row("SFVB", "01").split("\r\n").contains("MaxAbbuono=2,5"));
-  // One event in all: the three failed attempts left none behind.
+  // One event in all: the five failed attempts left none behind.
   EXPECT_EQ(LogRows(), 1);
 }
 
